The word trainer test that checks that sound stops before every played word counts six plays but identifies only the two replays. A wrong word for either Start, after the answer or after the skip passes unnoticed there. With too few plays, the test can also read past the end of the recorded list. Each of the six plays should be identified, a wrong count should end the test cleanly, and the misleading remark about a book sentence should be corrected.

The end of this test compares `playsSeen` with 6 through `EXPECT_EQ` and then checks `plays()[1]` and `plays()[2]` against word 1 of unit 1. There are two faults. `EXPECT_EQ` records a failure and carries on, so the indexed reads run even when the count is wrong. In addition, the first play and the last three are counted but never identified, although the comment above the count says exactly what each of them should be.

Take a trainer that plays only the word from the first Start. `playsSeen` is 1, the count check fails, and then `plays()[1]` reads beyond a one-element vector. That is undefined behaviour, and a crash there could hide the useful message about the count. With the new lines, `ASSERT_EQ` compares 1 with 6 and leaves the test before anything is read by position. Now take a trainer whose skip plays word 2 of unit 2 again instead of word 3. The count is still 6 and both replays are right, so these closing checks pass today. With the new lines the sixth entry expects unit 2, word 3, and the check fails under the trace "the next word after the skip".

I put the expectations in a small local table of reason, unit and word. Changing `EXPECT_EQ` to `ASSERT_EQ` alone would cure the unsafe read but leave four plays unidentified. Four more single checks with bare indices would cover them, but the reader would have to match each index to the prose comment. The table replaces that prose, and its size supplies the expected count, so the count and the list cannot drift apart. Each entry's reason goes into `SCOPED_TRACE`, so a failure names the step that played the wrong clip.

The expected words follow from how the trainer works. The table assumes textbook order, which is probably the default since nothing in the last lines suggests otherwise. Start presents word 1, and a replay repeats the current word. Choosing unit 2 and pressing Start begins at that unit's word 1. An answer moves on to word 2 whatever the verdict, so the table does not depend on whether the typed word is right, and the skip then leads to word 3. `plays()` leaves the stops out and keeps the playing order, so its positions match the table once the counts agree. I copy the result into `played` once, because the function returns a new vector on each call.

The comment before the replays is also wrong: it speaks of a sentence of the book still sounding, but the steps there only open the trainer, start a pass and replay its word. I reword it to say what the steps really set up, namely new plays that follow a clip which may still be sounding. The existing loop that demands a `StopAll` directly before each play keeps its role, and the new checks add which word each play carries.

@@ -473,7 +473,8 @@
 TEST_F(WordTrainerTest, EveryWordPlayedStopsWhatSoundsFirst) {
   openTrainer();
   start();
-  // A sentence of the book is still sounding when the unit changes and Start is pressed again.
+  // The replays, and the Start after the unit change, each follow a clip that may still be
+  // sounding.
   clickMain("超级按钮b_再听一遍");
   clickMain("超级按钮b_再听一遍");
   chooseUnit(2);
@@ -490,13 +491,28 @@
     ASSERT_GT(i, 0u);
     EXPECT_EQ(calls[i - 1].what, What::StopAll) << "play " << playsSeen;
   }
-  // Six plays: Start, two replays, Start on unit 2, the next word after the answer, and the next
-  // word after the skip.
-  EXPECT_EQ(playsSeen, 6);
-  const content::WordList unit1 = content::loadUnitWordList(1);
-  // The two replays repeat word 1 of unit 1, which Start had played as plays()[0].
-  EXPECT_TRUE(plays()[1].isClip(unit1.clips[1]));
-  EXPECT_TRUE(plays()[2].isClip(unit1.clips[1]));
+  // Every play of the test in order, with the word it must carry.
+  struct Heard {
+    const char* why;
+    int unit, word;
+  };
+  const Heard expected[] = {
+      {"Start", 1, 1},
+      {"the first replay", 1, 1},
+      {"the second replay", 1, 1},
+      {"Start on unit 2", 2, 1},
+      {"the next word after the answer", 2, 2},
+      {"the next word after the skip", 2, 3},
+  };
+  // A wrong count ends the test here, because the plays are read by position below.
+  ASSERT_EQ(playsSeen, static_cast<int>(std::size(expected)));
+  const std::vector<ui::testing::AudioCall> played = plays();
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const Heard& heard = expected[i];
+    SCOPED_TRACE(heard.why);
+    const content::WordList words = content::loadUnitWordList(heard.unit);
+    EXPECT_TRUE(played[i].isClip(words.clips[heard.word]));
+  }
 }
 
 TEST_F(WordTrainerTest, TheChineseSwitchShowsAndHidesTheMeaningAtOnce) {
